When a block loses bricks, the split analysis paints a brick on one grid cell but can look it up on the neighbouring one, because the two cells are rounded differently. This happens to 16 px bricks that sit a little under half a cell off the 16 px steps. An intact brick can then be missing from the groups, and a hit brick can turn up in its neighbour's group. Whenever a block splits, every intact brick must land in the group of the region it belongs to. Bricks on the 16 px steps must keep their present groups and order.

Split works out a position for each piece twice. The painting loop takes the piece's left and top edges, divides the offset from minX and minY by CELL, rounds the quotient and adds 1. The lookup that fills byCell takes the centre, rounds it to whole pixels, divides by CELL, truncates and adds 1. Nothing ties the second result to the first.

For a 16 px box the two formulas nearly agree, because rounding the edge in cells amounts to truncating the centre in cells. The difference is the extra rounding of the centre to a whole pixel. When the edge lies at least 7.5 but less than 8 px past a 16 px step, the centre is at most half a pixel short of the next cell boundary. The pixel rounding then pushes it over, and the lookup cell ends up one further on than the painted cell.

A small example shows the effect. Take three 16 px boxes: piece 0 at (0, 0), intact; piece 1 at (7.75, 16), hit; piece 2 at (23.75, 16), intact. Their bounds are 39.75 px wide. This rounds to 40, and the present formula gives 2 + 2 = 4 columns.

In the painting loop, piece 0 goes to column 1, row 1. Piece 1 has 7.75 / 16, about 0.48, which rounds to 0, so its seed is column 1, row 2. Piece 2 has 23.75 / 16, about 1.48, which rounds to 1, so column 2, row 2 becomes RED. The two painted cells touch only at a corner, so they are separate regions, and both lie beside the seed.

The lookup disagrees. The centre of piece 1 is at 15.75, which rounds to 16 and gives column 2, the cell that piece 2 has painted. The centre of piece 2 is at 31.75, which rounds to 32 and gives column 3, where nothing is painted. Collecting by label then yields {0} and {1}: the hit piece stands in for the intact one, and the intact one is in no group. The answer should be {0} and {2}.

This matters because Block.cpp takes the result of doFloodFill as the groups to split into. I infer that a brick in no group is probably not carried over to any new block, and that a hit brick inside a group probably is. That handling still has to be checked in Block, but the analysis should not return such groups in any case.

The obvious small repair is to use one formula for both the edge and the centre. I decide against it because it shifts cells for boxes that are not 16 px wide, and the order of indices inside a group depends on the lookup cell. I would rather keep both formulas as they are and only rule out the result that makes no sense, namely a lookup cell that the piece does not occupy.

So I compute the cells of each piece once, in a Footprint with first, last and home. first uses the existing edge formula. last is one further in both directions when the rounded width exceeds WIDE_BRICK, and otherwise equals first. home is the cell of the centre, clamped to the range from first to last on each axis. When the centre's cell already lies in that range, the clamp does nothing and the piece keeps the lookup cell it has today.

With the example, piece 1 gets home column 1 instead of 2, which is its own unpainted cell. Piece 2 gets column 2 instead of 3, the cell it has painted itself. The groups become {0} and {2}. If the three boxes sit at x 0, 16 and 32 in one row with the middle one hit, the homes are columns 1, 2 and 3, exactly the present lookup cells, and the groups are {0} and {2} both now and afterwards.

A 32 px box takes four cells, and its centre always falls in one of them. At offset 0 it covers columns 1 and 2, and its centre at 16 gives column 2. At offset 8 it covers columns 2 and 3, and its centre at 24 gives column 2. These bricks therefore keep their lookup cells, and the clamp only changes boxes for which the two calculations disagree.

The grid size deserves the same treatment. At present it comes from the pixel bounds, while the cells come from the rounded edges. A 4 px box at offset 8 in bounds 12 px wide is assigned column 2, but the grid has only columns 0 and 1, and LabelGrid::set skips a cell outside it. If I take the largest last cell over all the footprints and add 2, every painted cell is inside and an empty border remains on each side. Bounds 48 px wide with bricks on the 16 px steps still give 5 columns. maxX and maxY then have no purpose, and neither does the inside test before byCell is filled.

The early return for an empty list stays, but its comment has to change. It says the starting values would give no usable grid size, while the size will no longer depend on the bounds. The remaining reason is that there is no edge to measure offsets from. The comment at the top of the file should also say that a piece's cells are worked out once and that the piece is collected from one of them.

The painting loop walks from first to last by row and column, where it now steps through a four-entry array. This visits the cells of a wide hit piece in a different order, so the seeds are listed differently. The order decides only which number a region receives, since a region that has been filled is probably not filled again. The comment about hit pieces stays true: their cells remain WHITE unless an intact piece covers them too, and a hit piece that shares such a cell is still collected with it, as it is today.

A test should pin the three-box example and expect {0} and {2}. A vertical variant is useful as well: intact at (0, 0), hit at (0, 16) and intact at (7.75, 32). Today the last box is painted in column 1 and looked up in column 2, which leaves the second group empty, whereas afterwards that group holds index 2. An aligned row and a split around a 32 px brick should confirm that groups and order stay the same there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a block still holds together once some of its bricks are hit. doFloodFill turns
  * each brick that has a fixture into a box with a hit flag and hands the list to Split, which
- * works on indices alone. Split paints the intact pieces on a LabelGrid, recolours the regions
- * around the hit ones and collects the pieces by label. The returned indices become brick pointers
- * again through a list kept parallel to the pieces.
+ * works on indices alone. Split works out the cells of every piece once, paints the intact pieces
+ * on a LabelGrid, recolours the regions around the hit ones and collects each piece by the label of
+ * one of its own cells. The returned indices become brick pointers again through a list kept
+ * parallel to the pieces.
  */
 #include "levels/buildings/floodfills/FloodFillBlock.h"
 
@@ -35,6 +36,38 @@
 {
     const platform::Point c = brick.centre();
     return {platform::roundHalfUp(c.x), platform::roundHalfUp(c.y)};
+}
+
+/// The cells one piece takes on the grid, counted from 1 at the left and top of the bounds.
+struct Footprint {
+    GridCell first; ///< upper left
+    GridCell last;  ///< lower right; the same cell unless the piece is wide
+    GridCell home;  ///< where the piece is collected: the cell of its centre, kept within first..last
+};
+
+// The cell along one axis where a box starts whose edge lies `offset` px into the bounds.
+int edgeCell(double offset)
+{
+    return platform::truncateToInt(platform::roundHalfUp(offset / CELL)) + 1;
+}
+
+// The cell along one axis that holds a centre `offset` px into the bounds.
+int centreCell(double offset)
+{
+    return platform::truncateToInt(platform::roundHalfUp(offset) / CELL) + 1;
+}
+
+Footprint footprintOf(const platform::Rect& box, double minX, double minY)
+{
+    const GridCell first{edgeCell(box.x - minX), edgeCell(box.y - minY)};
+    // A 32 px box exceeds 20 and takes four cells; a 16 px box takes one.
+    const int extra = platform::roundHalfUp(box.width) > WIDE_BRICK ? 1 : 0;
+    const GridCell last{first.column + extra, first.row + extra};
+    // The edge is rounded in cells and the centre in px, so the two can disagree: a 16 px box that
+    // starts at 7.75 takes cell 1, while its centre at 15.75 rounds to 16 and falls in cell 2.
+    const int column = std::clamp(centreCell(box.x + box.width / 2.0 - minX), first.column, last.column);
+    const int row = std::clamp(centreCell(box.y + box.height / 2.0 - minY), first.row, last.row);
+    return {first, last, {column, row}};
 }
 } // namespace
 
@@ -84,41 +117,43 @@
 
 std::vector<std::vector<std::size_t>> FloodFillBlock::Split(const std::vector<Piece>& pieces)
 {
-    // Without a piece the bounds would keep their extreme starting values and give no usable grid
-    // size.
+    // Without a piece there is no edge to measure the cells from.
     if (pieces.empty()) {
         return {};
     }
     double minX = std::numeric_limits<double>::max();
     double minY = std::numeric_limits<double>::max();
-    double maxX = std::numeric_limits<double>::lowest();
-    double maxY = std::numeric_limits<double>::lowest();
     for (const Piece& piece : pieces) {
         minX = std::min(minX, piece.box.x);
         minY = std::min(minY, piece.box.y);
-        maxX = std::max(maxX, piece.box.right());
-        maxY = std::max(maxY, piece.box.bottom());
-    }
-    // Bounds 48 px wide give 48 / 16 + 2 = 5 columns: pieces fall in 1 to 3, while 0 and 4 stay
-    // empty.
-    const int columns = platform::truncateToInt(platform::roundHalfUp(maxX - minX) / CELL) + 2;
-    const int rows = platform::truncateToInt(platform::roundHalfUp(maxY - minY) / CELL) + 2;
+    }
+    std::vector<Footprint> footprints;
+    footprints.reserve(pieces.size());
+    GridCell corner; // the lowest and rightmost cell any piece takes
+    for (const Piece& piece : pieces) {
+        const Footprint cells = footprintOf(piece.box, minX, minY);
+        corner.column = std::max(corner.column, cells.last.column);
+        corner.row = std::max(corner.row, cells.last.row);
+        footprints.push_back(cells);
+    }
+    // Sized by the cells in use, so that every one of them is inside. Three 16 px bricks side by
+    // side take columns 1 to 3 and give 3 + 2 = 5 columns, of which 0 and 4 stay empty.
+    const int columns = corner.column + 2;
+    const int rows = corner.row + 2;
     LabelGrid grid(columns, rows, WHITE);
 
     std::vector<GridCell> seeds;
-    for (const Piece& piece : pieces) {
-        const int column = platform::truncateToInt(platform::roundHalfUp((piece.box.x - minX) / CELL)) + 1;
-        const int row = platform::truncateToInt(platform::roundHalfUp((piece.box.y - minY) / CELL)) + 1;
-        // A 32 px box exceeds 20 and takes four cells; a 16 px box takes one.
-        const bool wide = platform::roundHalfUp(piece.box.width) > WIDE_BRICK;
-        const GridCell square[4] = {{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
-        for (int i = 0; i < (wide ? 4 : 1); ++i) {
-            // A hit piece is not painted, so its cells stay WHITE and part the regions on either
-            // side, unless an intact piece covers them too.
-            if (piece.hit) {
-                seeds.push_back(square[i]);
-            } else {
-                grid.set(square[i].column, square[i].row, RED);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Footprint& cells = footprints[i];
+        for (int row = cells.first.row; row <= cells.last.row; ++row) {
+            for (int column = cells.first.column; column <= cells.last.column; ++column) {
+                // A hit piece is not painted, so its cells stay WHITE and part the regions on
+                // either side, unless an intact piece covers them too.
+                if (pieces[i].hit) {
+                    seeds.push_back({column, row});
+                } else {
+                    grid.set(column, row, RED);
+                }
             }
         }
     }
@@ -137,17 +172,13 @@
         }
     }
 
-    // Each piece is found at the cell of its centre (a wide one at the lower right of its square).
+    // Each piece is found at its home cell. An intact piece has painted that cell itself, so it
+    // always meets the label of its own region there.
     std::vector<std::pair<int, std::size_t>> byCell;
     byCell.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const platform::Rect& box = pieces[i].box;
-        const int column =
-            platform::truncateToInt(platform::roundHalfUp(box.x + box.width / 2.0 - minX) / CELL) + 1;
-        const int row = platform::truncateToInt(platform::roundHalfUp(box.y + box.height / 2.0 - minY) / CELL) + 1;
-        if (grid.inside(column, row)) {
-            byCell.emplace_back(row * columns + column, i);
-        }
+        const GridCell& home = footprints[i].home;
+        byCell.emplace_back(home.row * columns + home.column, i);
     }
     std::stable_sort(byCell.begin(), byCell.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
